The Soil Classification page keeps showing the USCS and AASHTO results, and the sample's point on the plasticity chart, after the data behind them has changed. Typing another limit or key percentage, importing different limits, choosing a sieve set, recalculating, or plotting with other diameters leaves the old soil class beside the new data, as if it belonged to it. An outdated classification should disappear in these cases and the chart should go back to empty. The blank result boxes should say that Classify is needed again and why. Importing unchanged limits should keep the results.

Classify takes the limits, the key percentages and the diameters of the last plot, and it writes four texts into txtSuscs, txtNuscs, txtSaash and txtMtype and draws a point on the plasticity chart. After that, nothing ties those outputs to the inputs they came from. The handlers that alter the inputs write their own boxes and leave the classification alone.

The clearest gap is in forgetDiameters. It empties mD60_, mD30_ and mD10_, clears the three diameter boxes with txtCu and txtCc, and sets plotCurrent_ to false so that Classify refuses until the next plot. The code therefore already accepts that a new sieve set or a recalculation invalidates what was derived from the old grading. The soil class is derived from the same grading, yet it stays on show.

The same happens with the limits. cmdAtt_Click sets txtLL and txtPL from the project file and returns true, whatever the result boxes hold. Typing into those two boxes, or into the four percentage boxes, has no effect on the results either. In cmdgraph_Click the new diameters replace the old ones without any look at a classification that was read from them.

Suppose the boxes hold a liquid limit of 45 and a plastic limit of 20, and Classify has put CL into txtSuscs. The user then changes the liquid limit to 60. Today txtSuscs still reads CL and the chart point still stands at 45, next to a box that says 60. With the new behaviour the first keystroke in txtLL empties the four result boxes and draws the chart without a point, and the boxes show "Classify again" with a tooltip that says the limits were changed.

A second case is a plot with different diameters. Say mD60_ is "1.2" when Classify runs, and the next plot returns "2.4" because the user typed that value with the diameters unlocked. Today mD60_ becomes "2.4" and the soil class read from "1.2" remains. With the comparison in place, the class goes away before the new values are stored. A second plot that returns "1.2" again, with the other two diameters unchanged as well, leaves the results alone.

I considered running the classification again by itself whenever an input changes. That is wrong here, because cmdClass_Click can show a refusal message and also writes the summary record. A half-typed limit would then pop up a message box or store a result that nobody asked for. Blanking the results and asking for Classify leaves that decision with the user.

The other option is to disable Classify or to colour the old results as outdated. Disabling the command would block exactly the step the user needs next. Recolouring would keep wrong text in the boxes, and the report and the storage probably read those box texts without looking at a colour. An empty box is the only state that such a reader cannot mistake for a valid class.

For the typed boxes I connect to textEdited and not to textChanged. textEdited fires for the user's own changes and stays silent for setText. That matters because the project loader presumably fills these boxes with setText, and with textChanged a stored classification could be wiped while it is being loaded, depending on the order of the fields. It also means that cmdAtt_Click, which uses setText, has to do its own check, so it compares the imported texts with the boxes before it overwrites them.

In cmdgraph_Click the comparison has to run before mD60_, mD30_ and mD10_ take the new values, and it counts only while plotCurrent_ is true. If plotCurrent_ is false, then either forgetDiameters has already removed the class, or an earlier refused plot has had its own comparison, or the window has just been loaded and the empty members say nothing about the stored class. Without the plotCurrent_ condition, a first plot after a load would look like a change from empty diameters to real ones.

The work of forgetting sits in one function in the anonymous namespace that takes the window by reference, because the boxes and the two picture boxes are public members. It returns early when all four boxes are empty, so repeated calculations cost no chart drawing, and the tooltip keeps the first reason. I test the box texts and not chartDrawn_, since a classification that comes from a load fills the boxes without a point being drawn. Writing a new classification goes through a sibling function, which draws the chart, sets the texts and removes the hint together.

chartDrawn_ is private and stays true after the chart has been emptied. The reset then draws the empty chart once more than strictly needed, which is harmless. The reset also has to remove the hint: a window that is loaded with a test that was never classified should show plain empty boxes, not a request to classify again.

There are limits to this that I accept. Typing a value and then restoring it by hand still drops the class, because the first keystroke already made it doubtful. Calculating twice with the same data drops it too, but that already happens to the diameters, and Classify needs a fresh plot in that case anyway. A change of diameters also clears the class of a soil whose class may not depend on them, and one more click restores it.

Saving between a change and the next Classify will probably store empty result texts where the old class was stored before, since the boxes appear to be what the window saves. I think that is right, because the stored inputs no longer support the old class. The summary record that cmdClass_Click writes is a separate matter: it keeps its last values until Classify succeeds again, exactly as it does now.

A test should classify a sample and then check each trigger on its own: a key typed into txtLL and one into txtP200, an import of different limits, a recalculation, and a plot that returns other diameters. After each of them the four texts are empty and the placeholder is set. It should also pin the opposite cases, namely that an import of the same limits and a repeated plot with the same diameters keep the texts, that setText on txtLL keeps them, and that a new Classify removes the placeholder and the tooltip. The program's existing order of cmdCal_Click, cmdgraph_Click and cmdClass_Click still ends with the results on show.

@@ -6,7 +6,9 @@
  * struct back into boxes, surfaces and enabled states. The handlers share mD60_/mD30_/mD10_,
  * plotCurrent_, graph_ and the drawn flags, and the call order is sieve set, then Calculate, then
  * Plot Graph, then Classify. Changing the set or recalculating forgets the last plot's diameters,
- * so Classify refuses until the grading is plotted again.
+ * so Classify refuses until the grading is plotted again. A classification stays on show only while
+ * its inputs stand: new limits, key percentages, grading or diameters blank the result boxes and the
+ * chart, and the boxes then ask for Classify again.
  */
 #include "sieve/frmsieve.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "report/grid_texts.h"
 #include "common/colors.h"
@@ -120,6 +125,45 @@
   TestWindow::SetTextColor(c, kDarkRed);
   TestWindow::SetBackColor(c, kLightGrey);
   return c;
+}
+
+// The four boxes that show a classification: USCS symbol and name, AASHTO group and description.
+std::array<QLineEdit*, 4> ClassificationBoxes(const frmSieve& w) {
+  return {w.txtSuscs, w.txtNuscs, w.txtSaash, w.txtMtype};
+}
+
+// The placeholder shows only while a box is empty; the tooltip tells why it is. Empty texts take
+// both away.
+void SetClassificationHint(const frmSieve& w, const QString& placeholder, const QString& reason) {
+  for (QLineEdit* box : ClassificationBoxes(w)) {
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(reason);
+  }
+}
+
+// Shows a successful classification in the boxes and on the chart.
+void ShowClassification(const frmSieve& w, const sieve::ClassifyResult& res) {
+  // The chart is redrawn from scratch with the sample's point from the result.
+  sieve::DrawPlasticityChart({w.picChart1->surface(), w.picChart->surface()}, res.chartPoint);
+  SetClassificationHint(w, QString(), QString());
+  w.txtSuscs->setText(res.txtSuscs);
+  w.txtNuscs->setText(res.txtNuscs);
+  w.txtSaash->setText(res.txtSaash);
+  w.txtMtype->setText(res.txtMtype);
+}
+
+// An input of the classification has changed: the results and the sample's point go, and the boxes
+// ask for Classify again.
+void ForgetClassification(const frmSieve& w, const QString& reason) {
+  const std::array<QLineEdit*, 4> boxes = ClassificationBoxes(w);
+  // The texts decide, not the chart: a loaded classification fills the boxes without a point. With
+  // nothing on show there is nothing to redraw, and an earlier reason stays.
+  const bool shown = std::any_of(boxes.begin(), boxes.end(),
+                                 [](const QLineEdit* box) { return !box->text().isEmpty(); });
+  if (!shown) return;
+  for (QLineEdit* box : boxes) box->clear();
+  SetClassificationHint(w, QStringLiteral("Classify again"), reason);
+  sieve::DrawPlasticityChart({w.picChart1->surface(), w.picChart->surface()});
 }
 
 }  // namespace
@@ -166,6 +210,17 @@
   connect(optNo, &QRadioButton::toggled, this, [this](bool on) {
     if (on) RunGuarded([this] { optNo_Click(); }, this);
   });
+  // textEdited reports only what the user types, so a load that fills these boxes keeps the stored
+  // classification.
+  auto outdates = [this](std::initializer_list<QLineEdit*> boxes, const QString& reason) {
+    for (QLineEdit* box : boxes)
+      connect(box, &QLineEdit::textEdited, this, [this, reason] {
+        RunGuarded([this, reason] { ForgetClassification(*this, reason); }, this);
+      });
+  };
+  outdates({txtLL, txtPL}, QStringLiteral("The limits were changed after the last Classify."));
+  outdates({txtP4, txtP10, txtP40, txtP200},
+           QStringLiteral("The key percentages were changed after the last Classify."));
   // txtData belongs to the window, not to page 0, so it would float over other content. Its editor
   // is hidden whenever the pointer moves over the tab surface or the page changes.
   connect(this, &TestWindow::tabSurfaceMouseMove, this, [this] { sieveEditor->hideEditor(); });
@@ -432,6 +487,8 @@
   for (QLineEdit* box : {txtGsoil, txtErr, txtP4, txtP10, txtP40, txtP200, txtLL, txtPL, txtCu, txtCc,
                          txtD60, txtD30, txtD10, txtSuscs, txtNuscs, txtSaash, txtMtype})
     box->clear();
+  // Boxes that are empty after a reset ask for nothing.
+  SetClassificationHint(*this, QString(), QString());
   chkSmooth->setChecked(false);
   chkEdit->setChecked(false);
   lockDiameterBoxes(true);
@@ -580,6 +637,9 @@
   mD30_.clear();
   mD10_.clear();
   for (QLineEdit* box : {txtD60, txtD30, txtD10, txtCu, txtCc}) box->clear();
+  // The soil classes were read from the same grading, so they go with its diameters.
+  ForgetClassification(
+      *this, QStringLiteral("The sieve set or the grading was renewed after the last Classify."));
   // Clearing plotCurrent_ makes Classify refuse (in.plotted is false) until Plot Graph runs again
   // on the current grading.
   plotCurrent_ = false;
@@ -610,6 +670,12 @@
   o.boxD10 = txtD10->text();
   const sieve::PlotResult res =
       sieve::PlotGraph(*MSHSieve->model(), work_.MSHData, work_.MSH2, work_.MSH3, o);
+  // Other diameters than those of the last plot put the soil classes read from them out of date.
+  // Without a current plot there are no earlier diameters to compare with.
+  const bool sameDiameters = res.mD60 == mD60_ && res.mD30 == mD30_ && res.mD10 == mD10_;
+  if (plotCurrent_ && !sameDiameters)
+    ForgetClassification(*this,
+                         QStringLiteral("The diameters were changed after the last Classify."));
   // A refused plot leaves no diameters of an earlier one behind.
   mD60_ = res.mD60;
   mD30_ = res.mD30;
@@ -641,6 +707,9 @@
                 QStringLiteral("The limits could not be read from the project file.\n") + error, true);
     return false;
   }
+  // setText sends no textEdited, so the import checks for itself whether the limits are new.
+  if (ll != txtLL->text() || pl != txtPL->text())
+    ForgetClassification(*this, QStringLiteral("The limits were changed after the last Classify."));
   txtLL->setText(ll);
   txtPL->setText(pl);
   return true;
@@ -666,13 +735,8 @@
     if (res.error) showMessage(*res.error);
     return false;
   }
-  // The chart is redrawn from scratch with the sample's point from the result.
-  sieve::DrawPlasticityChart({picChart1->surface(), picChart->surface()}, res.chartPoint);
+  ShowClassification(*this, res);
   chartDrawn_ = true;
-  txtSuscs->setText(res.txtSuscs);
-  txtNuscs->setText(res.txtNuscs);
-  txtSaash->setText(res.txtSaash);
-  txtMtype->setText(res.txtMtype);
   if (const auto& e = res.summary) {
     // values, captions and SummaryEntry::kColumns are matched by index, so all three must list the
     // same five entries in the same order.
